Failures in a format file are misreported. If the file opens but reading it fails, as with a directory on Linux, add_format_file treats the failure as the end of the file. The run then continues with only some of the formats, or none, and a line cut short is parsed as if it were whole. A read failure should end the run with the same "can't read %s" message as a failed open, including the system's reason. Also, when a line in a format file is malformed, its line feed ends up inside "bad format {%s}" and splits the message in two. That message should not contain the line feed.

Both problems come from read_line and the way add_format_file uses it. read_line collects characters from getc_unlocked until it gets EOF or a line feed, and then returns whether the line is non-empty. add_format_file loops while that result is true, so a false result is its only signal to stop.

getc_unlocked returns EOF in two cases: at the end of the file and when a read fails. read_line does not tell them apart, and its own comment says that false covers a read error too. The comment in add_format_file accepts this, saying that a read error ends the file like its end does. I think that policy is wrong. A user who passes a format file wants those formats, and silently using fewer of them gives output that looks valid but is not what was asked for.

The simplest example is a directory. On Linux, std::fopen with mode "r" succeeds on a directory, so the check on file passes. The first getc_unlocked then fails with EISDIR, the line is empty, read_line returns false, and add_format_file returns having added nothing. With the change, the same call ends the run with "can't read", the path, and the system's text for EISDIR, which is how a path that cannot be opened is already reported.

A failure in the middle of a line is worse. Suppose the data delivered before the error ends in the characters 4/4 "%08x, with no closing quote. read_line returns true because the line is not empty, and add_format receives half a format string. According to parse.h, a grammar error ends the run with "bad format {%s}", so the user would be told to correct a line that may be perfectly good on disk. If the cut happens to fall after a closing quote, the fragment is probably accepted as a shorter format. The partial line therefore has to be discarded, and checking for an error only after the loop would be too late for that.

The second problem is the line feed. read_line appends the character before testing whether it is '\n', so the line feed stays in the string. The comment in add_format_file says that the line's text ends at its line feed, but the pointer passed to add_format comes from raw.c_str(), and that text still includes the line feed. bad_format prints its argument as it stands. For a file line 4/4 "%08x followed by a line feed, the message today is bad format {4/4 "%08x, then a line break, then a closing brace alone on the next line. With the line feed left out, it becomes bad format {4/4 "%08x} on one line.

These two belong in one change because both depend on what read_line returns. Once the line feed is dropped, a blank line in the file gives an empty string, so an empty string can no longer mean the end of the file. If I only removed the line feed and kept the present return expression, the first blank line would silently end the file. There are now three outcomes to report: a line, possibly empty; the end of the file; and a read error. A small scoped enum, line_status, states them clearly, and a bool cannot.

Inside read_line, the order of the checks matters. A line feed returns got_line at once. When the loop ends on EOF, I test std::ferror first, and only then look at whether the line is empty. That way a partial line before an error is reported as failed, while a partial line before the real end of the file is still reported as got_line. Format files whose last line has no line feed keep working as they do now.

The caller decides what to do with each outcome. add_format_file returns on at_end and ends the run on failed. The message moves into a small helper, cannot_read, next to bad_format, and both the open check and the read check use it. The wording for a failed open stays the same, so translations of that text still apply. err takes its reason from errno. Between the failing getc_unlocked and the call there are only std::ferror and comparisons, so the reason is still the one from the failed read. gettext is documented not to modify errno, and the present open check already relies on that.

I considered reading the whole file before parsing any line, so that a read failure would always take precedence over a bad line. The drawback is an endless or very slow source whose first line is already malformed. Today that is refused after one line, whereas reading everything first would keep going until the source ends or memory runs out. I prefer to keep parsing line by line. The consequence is that a malformed line before the point of failure is reported first, which is fair because that line was read completely. The comment in add_format_file should say so.

I also considered removing the line feed in add_format_file and leaving read_line's result about the line alone. Then an empty result could still mean the end, but read errors would need a separate test in the loop, and the helper would keep returning a character that its only purpose in the file is to find. Letting read_line consume the line feed is simpler.

Removing the line feed should not change which lines are accepted. is_space counts it as white space, and skip_space steps over it. The case I want to verify is a line that ends directly after a count, because there the next character becomes the terminating NUL instead of a space. Such a line has no quoted text, so it should be refused either way. A NUL inside a line still ends its text, since the parser still works on the C string. Format strings given directly to add_format do not pass through read_line, so a line feed that a user types into one of those remains in it and in any message.

Callers do not have to change. The options code passes the argument of -f straight to add_format_file, and the signature stays as it is. In the fuzz build, err throws fatal_end instead of exiting, and the unique_ptr still closes the stream as the exception unwinds. The visible differences are that a file which fails while being read now ends the run, and that the "bad format" message for a file line no longer contains a line feed.

Tests should pin the directory case by expecting the "can't read" message with the path. They should also check that a malformed line in a file gives a message with the closing brace directly after the line's last character. A file with a blank line between two formats should still yield both, which guards against treating an empty line as the end. A last line without a line feed should still be parsed, and an empty file should still add nothing. A failure in mid-line is harder to provoke portably, but a stream with a custom read function could cover it if read_line were ever reachable from a test.

@@ -2,6 +2,8 @@
 // Format strings: groups of an optional iteration count, an optional byte
 // count and a quoted text. Conversions inside the text are checked later,
 // by the rewriting pass, once every format string is known.
+// A format file gives one format string per line; failing to read it to its
+// end is as fatal as failing to open it.
 #include "dump/format/parse.h"
 
 #include <cctype>
@@ -20,6 +22,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void bad_format(const char* format) { errx(EXIT_FAILURE, _("bad format {%s}"), format); }
+
+// For a format file that cannot be opened or read; errno tells why.
+[[noreturn]] void cannot_read(const char* path) { err(EXIT_FAILURE, _("can't read %s"), path); }
 
 const char* skip_space(const char* p) {
     while (is_space(*p)) ++p;
@@ -64,16 +69,25 @@
     return text;
 }
 
-// The next line, its line feed included; false at the end of the file (or
-// at a read error) when nothing was read.
-bool read_line(FILE* file, std::string& line) {
+// What read_line came to.
+enum class line_status {
+    got_line,  // a line, possibly empty
+    at_end,    // the end of the file, with nothing before it
+    failed,    // a read error, described by errno
+};
+
+// The next line, without its line feed; the last line of the file may have
+// none. A line cut short by a read error is reported as failed, not as a
+// line: half a format string may parse, or be refused for the wrong reason.
+line_status read_line(FILE* file, std::string& line) {
     line.clear();
     int c;
     while ((c = getc_unlocked(file)) != EOF) {
+        if (c == '\n') return line_status::got_line;
         line += static_cast<char>(c);
-        if (c == '\n') break;
     }
-    return !line.empty();
+    if (std::ferror(file) != 0) return line_status::failed;
+    return line.empty() ? line_status::at_end : line_status::got_line;
 }
 
 }  // namespace
@@ -121,14 +135,22 @@
 
 void add_format_file(dump_ctl& ctl, const char* path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), std::fclose);
-    if (!file) err(EXIT_FAILURE, _("can't read %s"), path);
+    if (!file) cannot_read(path);
 
-    // A read error ends the file like its end does; what was read stays.
-    // A line too long to hold is no end: growing the line fails like any
-    // allocation.
+    // Only the end of the file ends its lines. A read error ends the run, as
+    // failing to open the file does: going on would leave out formats that
+    // were asked for. The lines before the error have been parsed by then,
+    // so a bad one among them is reported first.
+    // A line too long to hold is no end either: growing the line fails like
+    // any allocation.
     std::string raw;
-    while (read_line(file.get(), raw)) {
-        // The line's text ends at its line feed or at a NUL inside it.
+    for (;;) {
+        const line_status status = read_line(file.get(), raw);
+        if (status == line_status::at_end) return;
+        if (status == line_status::failed) cannot_read(path);
+
+        // The line feed is already gone; a NUL inside the line ends its text
+        // too.
         const char* line = skip_space(raw.c_str());
         if (*line == '\0' || *line == '#') continue;
         add_format(ctl, line);
